The image manager tests cover the cached lookups well but leave much of the rest of the interface unchecked. Nothing shows that DecodeImageFile, LoadImageFromFvSection and LoadImageFromProvider give the caller a fresh bitmap and leave the caches alone. Undecodable data is tried only for files on a drive, not for firmware files or the provider. Nothing checks what ResetImageManagerState forgets, that two ids under one GUID stay separate, that id 0 and registered pixels stay apart from the provider, or that bad heights are refused. Please cover these cases, because mistakes there mean leaks, double frees or stale pictures.

The image manager has two kinds of entry points. LoadImageByPath and LoadImageByGuidAndId answer from caches, and the manager keeps their bitmaps. DecodeImageFile, LoadImageFromFvSection and LoadImageFromProvider are declared as returning a new bitmap or null, and the first of them says outright that the caller frees it with PoolDelete. The opening comment of the tests speaks of caches, placeholders, keys and registered pixels, and it says nothing about this second kind.

The difference matters because it decides ownership. If a direct loader put its result into a cache as well, a caller that freed the bitmap would leave a dangling pointer behind, and the next cached request would return it. If a direct loader answered from a cache, two callers would free the same object. Neither mistake shows up in a check that only compares repeated cached loads.

For files, I can make the difference visible by rewriting the file between calls. Two direct decodes of a 3 x 2 BMP must give two different pointers, each with width 3. The file then becomes 5 x 4, and the first LoadImageByPath must answer width 5, since an image left in the cache by the direct decodes would still be 3 wide. The file then becomes 7 x 1. A direct decode must now give width 7, while the cached lookup still gives the pointer of width 5.

For the provider, the call record does the same job. Two direct loads of id 5 make two calls, a direct load of id 2400 makes a third, and the first cached load of id 5 must make a fourth. If the direct loads filled the cache, the count would stay at 3. For firmware files, uninstalling the volume separates the two: the direct loader must then answer null, while the cached lookup still returns its bitmap.

The tests own these bitmaps, so they have to free them. The support header says the resources' state is dropped before a pool check that follows every test, so a forgotten bitmap would probably be reported there. An explicit PoolDelete at the end of each test would be skipped when an ASSERT returns early. I therefore want a small holder whose destructor calls PoolDelete, which ignores null and so also copes with a failed load. The holder is not copyable, because a copy would free the bitmap twice.

The second gap is data that arrives but does not decode. The path test writes five bytes, FF D8 FF E0 00, to broken.jpg and expects the placeholder. The same bytes are useful for the other two sources, so I give them a name next to the other helpers and let the path test use that name. Its expectation stays exactly as it is.

For the provider, broken bytes with EFI_SUCCESS are a different failure from EFI_NOT_FOUND, because the status is good and only the decoder can notice the problem. I run both failures on id 9 and id 2400, so that GetImage and GetIndexedImage are both covered. After the failures the good images return, and each id must load with width 18 or 20. That last step shows that a failure is not remembered under the key.

To serve broken bytes, the tests have to change sImage18 and sImage20, which at present are filled once when the program starts. A test that left them broken would upset whichever provider test runs next, and the result would depend on the order. I move the two Bmp calls into a function that SetUp calls, so each provider test starts with good images. A separate pair of broken buffers and a switch in the provider functions would also work, but that would make the provider functions harder to read for no gain.

The firmware cases need a raw section with bytes of my choosing. A manifest takes its raw data from a file through an @ path, so broken or tiny images would first have to be written to disk. The builder's structures accept the bytes directly: a SectionSpec is raw by default and a FileSpec is FREEFORM by default. A short helper builds one volume with one file and installs it. The retry case then goes from no volume, to a volume with broken bytes, to a volume with a 6 x 2 BMP under the same GUID, and only the last may answer a real bitmap.

The keying test loads id 5 under mG1 and mG2, repeats both loads and expects two provider calls. It would also pass with a cache keyed by the GUID alone, because the id never changes within it. One more load, mG1 with id 6, closes that hole. With the pair as key, it gives a third bitmap and a third call. With the GUID alone, it would return First and the count would stay at 2.

Id 0 deserves a check with a provider present, since it names a firmware file and must not be forwarded. With no volume installed, the answer must be the fallback and the call record must stay empty. I then register pixels under the bytes of mG1. Id 0 must find those pixels, while id 5 under the same GUID must still be fetched from the provider with width 18. This pins down that the 16-byte key and the pair of GUID and id do not shadow each other.

For registered pixels, the refusals try a negative width but no bad height. I add a height of -4 and a height of SkBitmap::kMaxDimension + 1, which is 16385. Both pass 64 bytes for rows of 16 bytes, so a row is present and only the size can be the reason for the refusal. The existing check that Bitmap still has width 3 follows and now covers these two calls as well. I also check that the bitmap for Other is not the one for Key.

The reset case belongs in the provider fixture, because it can then cover files, provider images and registered pixels in one go. Before the reset there is no invalid.png, so the placeholder cell holds null, and logo.bmp is 3 wide. Then logo.bmp becomes 5 wide and a 7 x 1 invalid.png appears. After the reset the path must answer width 5, the provider must be asked a second time, the registered key must give the placeholder, and the placeholder must be 7 wide.

I take care not to compare old and new pointers in that test. The reset frees the bitmaps, and the pool may hand out the same address again, so an inequality could fail although the code is right. Widths and call counts do not have that problem. I also leave a path of exactly IMAGE_PATH_KEY_MAX characters alone, because the file layer may have a limit of its own that still has to be checked.

@@ -1,6 +1,7 @@
 // The image manager: each source decodes once and is answered from its cache, failures give the
 // placeholder and are retried, provider ids pick the provider's entry and index, images are
-// keyed by GUID and id together, and registered pixels replace a key's pixels in place.
+// keyed by GUID and id together, and registered pixels replace a key's pixels in place. The direct
+// loaders give the caller a new bitmap outside the caches, and a reset forgets every image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,24 @@
   return Out;
 }
 
+// The first three bytes are those of a JPEG, but the data ends inside the first segment's length
+// field, so decoding starts and then fails.
+const std::vector<uint8_t> kBrokenJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+
+// Holds a bitmap that belongs to the test, as the direct loaders hand it out, and frees it at the
+// end of the scope, also when an ASSERT leaves the test early.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(SkBitmap *Bitmap) : mBitmap(Bitmap) {}
+  ~OwnedBitmap() { PoolDelete(&mBitmap); }
+  OwnedBitmap(const OwnedBitmap &) = delete;
+  OwnedBitmap &operator=(const OwnedBitmap &) = delete;
+  SkBitmap *get() const { return mBitmap; }
+
+ private:
+  SkBitmap *mBitmap;
+};
+
 // A temporary folder attached as a USB drive. Files can be put in or removed after attaching, and
 // the tests rely on that to make a file appear or vanish between two loads.
 class Drive {
@@ -107,6 +126,35 @@
   EXPECT_EQ(GetPlaceholderImage(), Placeholder);
 }
 
+TEST(ImageByPath, DirectDecodesAreNewBitmapsOutsideTheCache) {
+  Drive Stick;
+  Stick.Put("logo.bmp", Bmp(3, 2, 255, 0, 0));
+  OwnedBitmap First(DecodeImageFile("file://logo.bmp"));
+  OwnedBitmap Second(DecodeImageFile("file://logo.bmp"));
+  ASSERT_NE(First.get(), nullptr);
+  ASSERT_NE(Second.get(), nullptr);
+  EXPECT_NE(First.get(), Second.get());
+  EXPECT_EQ(First.get()->width(), 3);
+  EXPECT_EQ(Second.get()->width(), 3);
+  // Each new width shows which version of the file an answer comes from. Had the decodes above
+  // filled the cache, this load would still be 3 wide.
+  Stick.Put("logo.bmp", Bmp(5, 4, 0, 255, 0));
+  SkBitmap *Cached = LoadImageByPath(nullptr, "file://logo.bmp");
+  ASSERT_NE(Cached, nullptr);
+  EXPECT_EQ(Cached->width(), 5);
+  // The other way round: a cached image does not answer a direct decode.
+  Stick.Put("logo.bmp", Bmp(7, 1, 0, 0, 255));
+  OwnedBitmap Third(DecodeImageFile("file://logo.bmp"));
+  ASSERT_NE(Third.get(), nullptr);
+  EXPECT_EQ(Third.get()->width(), 7);
+  EXPECT_EQ(LoadImageByPath(nullptr, "file://logo.bmp"), Cached);
+  EXPECT_EQ(Cached->width(), 5);
+  // There is no fallback here, so failure is a plain null.
+  Stick.Put("broken.jpg", kBrokenJpeg);
+  EXPECT_EQ(DecodeImageFile("file://broken.jpg"), nullptr);
+  EXPECT_EQ(DecodeImageFile("file://missing.bmp"), nullptr);
+}
+
 TEST(ImageByPath, FailuresAnswerThePlaceholderAndAreRetried) {
   Drive Stick;
   // BMP bytes under a .png name: the decoder has to go by the content, and the width of 3 below
@@ -119,9 +167,7 @@
   // Asked for before the file exists. This failure must not be remembered, because the same path
   // has to load further down.
   EXPECT_EQ(LoadImageByPath(Placeholder, "file://later.bmp"), *Placeholder);
-  // The first three bytes are those of a JPEG, but the data ends inside the first segment's length
-  // field, so decoding starts and then fails.
-  Stick.Put("broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
+  Stick.Put("broken.jpg", kBrokenJpeg);
   EXPECT_EQ(LoadImageByPath(Placeholder, "file://broken.jpg"), *Placeholder);
   EXPECT_EQ(LoadImageByPath(Placeholder, "file://broken.jpg"), *Placeholder);
   Stick.Put("later.bmp", Bmp(5, 4, 0, 128, 0));
@@ -152,8 +198,13 @@
 std::vector<ProviderCall> sCalls;
 // The widths equal the entry numbers in ProviderCall, so a bitmap's width alone tells which
 // provider function supplied it.
-std::vector<uint8_t> sImage18 = Bmp(18, 1, 1, 2, 3);
-std::vector<uint8_t> sImage20 = Bmp(20, 1, 1, 2, 3);
+std::vector<uint8_t> sImage18;
+std::vector<uint8_t> sImage20;
+// Run before each provider test, because a test may put other bytes into the two images.
+void ServeGoodImages() {
+  sImage18 = Bmp(18, 1, 1, 2, 3);
+  sImage20 = Bmp(20, 1, 1, 2, 3);
+}
 // Returned by both provider functions. They fill in data and size even when this is an error, so a
 // caller has to go by the status.
 EFI_STATUS sProviderStatus = EFI_SUCCESS;
@@ -181,6 +232,7 @@
   void SetUp() override {
     sCalls.clear();
     sProviderStatus = EFI_SUCCESS;
+    ServeGoodImages();
     mProtocol.GetImage = ProviderGetImage;
     mProtocol.GetIndexedImage = ProviderGetIndexedImage;
     // mHandle is null here, which makes the boot service create a new handle and store it for the
@@ -240,6 +292,13 @@
   // Four loads but two calls: the repeated loads did not reach the provider.
   EXPECT_EQ(sCalls.size(), 2u);
   EXPECT_EQ(std::memcmp(&sCalls[1].guid, &mG2, sizeof(EFI_GUID)), 0);
+  // Another id under a GUID already seen is a third image; a key of the GUID alone would give First.
+  SkBitmap *Third = LoadImageByGuidAndId(Placeholder, &mG1, 6);
+  ASSERT_NE(Third, nullptr);
+  EXPECT_NE(Third, First);
+  EXPECT_NE(Third, Second);
+  ASSERT_EQ(sCalls.size(), 3u);
+  EXPECT_EQ(sCalls[2].id, 6);
 }
 
 TEST_F(Provider, FailuresAndMissingProviderGiveTheFallback) {
@@ -259,6 +318,67 @@
   // This function takes no fallback, so failure is a plain null.
   EXPECT_EQ(LoadImageFromProvider(&mG1, 11), nullptr);
   (void)Placeholder;
+}
+
+TEST_F(Provider, DirectLoadsAreNewBitmapsOutsideTheCache) {
+  OwnedBitmap First(LoadImageFromProvider(&mG1, 5));
+  OwnedBitmap Second(LoadImageFromProvider(&mG1, 5));
+  OwnedBitmap Indexed(LoadImageFromProvider(&mG1, 2400));
+  ASSERT_NE(First.get(), nullptr);
+  ASSERT_NE(Second.get(), nullptr);
+  ASSERT_NE(Indexed.get(), nullptr);
+  EXPECT_NE(First.get(), Second.get());
+  EXPECT_EQ(First.get()->width(), 18);
+  EXPECT_EQ(Indexed.get()->width(), 20);
+  EXPECT_EQ(sCalls.size(), 3u);
+  // The cached lookup has to ask the provider itself, since the direct loads left nothing behind.
+  SkBitmap *Cached = LoadImageByGuidAndId(GetPlaceholderImage(), &mG1, 5);
+  ASSERT_NE(Cached, nullptr);
+  EXPECT_NE(Cached, First.get());
+  EXPECT_NE(Cached, Second.get());
+  EXPECT_EQ(sCalls.size(), 4u);
+}
+
+TEST_F(Provider, BothEntriesFailToTheFallbackAndAreRetried) {
+  SkBitmap Marker;
+  SkBitmap *MarkerPointer = &Marker;
+  // Id 9 goes through GetImage and id 2400 through GetIndexedImage.
+  for (UINT16 Id : {UINT16{9}, UINT16{2400}}) {
+    SCOPED_TRACE(Id);
+    // The provider reports success here, so only the decoder can notice the failure.
+    sImage18 = kBrokenJpeg;
+    sImage20 = kBrokenJpeg;
+    EXPECT_EQ(LoadImageByGuidAndId(&MarkerPointer, &mG1, Id), &Marker);
+    EXPECT_EQ(LoadImageFromProvider(&mG1, Id), nullptr);
+    // Good bytes under an error status must not be used.
+    ServeGoodImages();
+    sProviderStatus = EFI_NOT_FOUND;
+    EXPECT_EQ(LoadImageByGuidAndId(&MarkerPointer, &mG1, Id), &Marker);
+    sProviderStatus = EFI_SUCCESS;
+    SkBitmap *Served = LoadImageByGuidAndId(&MarkerPointer, &mG1, Id);
+    ASSERT_NE(Served, nullptr);
+    EXPECT_EQ(Served->width(), Id == 9 ? 18 : 20);
+  }
+}
+
+TEST_F(Provider, IdZeroAndRegisteredPixelsStayApartFromTheProvider) {
+  SkBitmap Marker;
+  SkBitmap *MarkerPointer = &Marker;
+  // Id 0 names a firmware file. No volume holds this one, and the provider is not asked instead.
+  EXPECT_EQ(LoadImageByGuidAndId(&MarkerPointer, &mG1, 0), &Marker);
+  EXPECT_TRUE(sCalls.empty());
+  std::vector<uint32_t> Red(16, 0xFFFF0000u);
+  SkBitmap *Registered = RegisterImageFromPixels(&MarkerPointer, Red.data(), Red.size() * 4, 4, 4,
+                                                 reinterpret_cast<const UINT8 *>(&mG1));
+  ASSERT_NE(Registered, &Marker);
+  EXPECT_EQ(LoadImageByGuidAndId(&MarkerPointer, &mG1, 0), Registered);
+  EXPECT_TRUE(sCalls.empty());
+  // The same GUID with another id is still the provider's image.
+  SkBitmap *Served = LoadImageByGuidAndId(&MarkerPointer, &mG1, 5);
+  ASSERT_NE(Served, nullptr);
+  EXPECT_NE(Served, Registered);
+  EXPECT_EQ(Served->width(), 18);
+  EXPECT_EQ(sCalls.size(), 1u);
 }
 
 // Id 0 reads the raw section of the firmware file named by the GUID, once.
@@ -285,6 +405,58 @@
   ASSERT_EQ(host::fv::UninstallFirmwareVolume(Handle), EFI_SUCCESS);
   EXPECT_EQ(LoadImageByGuidAndId(Placeholder, &Badge, 0), Bitmap);  // Cached.
   EXPECT_EQ(LoadImageByGuidAndId(Placeholder, &Missing, 0), *Placeholder);
+}
+
+// Installs a volume with one firmware file, Name, that holds Data in a raw section.
+EFI_HANDLE InstallRawFile(const EFI_GUID &Name, const std::vector<uint8_t> &Data) {
+  // A section is raw and a file is FREEFORM unless the description says otherwise.
+  tools::fv::SectionSpec Section;
+  Section.data = Data;
+  tools::fv::FileSpec File;
+  File.name = Name;
+  File.sections.push_back(Section);
+  tools::fv::VolumeSpec Volume;
+  Volume.files.push_back(File);
+  std::vector<uint8_t> Image;
+  std::string Error;
+  EXPECT_TRUE(tools::fv::BuildVolume(Volume, &Image, &Error)) << Error;
+  EFI_HANDLE Handle = nullptr;
+  EXPECT_EQ(host::fv::InstallFirmwareVolume(Image.data(), Image.size(), &Handle), EFI_SUCCESS);
+  return Handle;
+}
+
+TEST(ImageByGuid, DirectLoadsAreNewBitmapsOutsideTheCache) {
+  EFI_GUID Name = {0x2A6C90D1, 0x4F17, 0x4B62, {0x8D, 0x30, 0x51, 0xE7, 0x0C, 0x94, 0xAB, 0x26}};
+  EFI_HANDLE Handle = InstallRawFile(Name, Bmp(6, 2, 0, 0, 255));
+  OwnedBitmap First(LoadImageFromFvSection(&Name));
+  OwnedBitmap Second(LoadImageFromFvSection(&Name));
+  ASSERT_NE(First.get(), nullptr);
+  ASSERT_NE(Second.get(), nullptr);
+  EXPECT_NE(First.get(), Second.get());
+  EXPECT_EQ(First.get()->width(), 6);
+  SkBitmap **Placeholder = GetPlaceholderImage();
+  SkBitmap *Cached = LoadImageByGuidAndId(Placeholder, &Name, 0);
+  ASSERT_NE(Cached, nullptr);
+  EXPECT_NE(Cached, First.get());
+  EXPECT_NE(Cached, Second.get());
+  // Without the volume the cached image stays, but a direct load has nothing to read.
+  ASSERT_EQ(host::fv::UninstallFirmwareVolume(Handle), EFI_SUCCESS);
+  EXPECT_EQ(LoadImageByGuidAndId(Placeholder, &Name, 0), Cached);
+  EXPECT_EQ(LoadImageFromFvSection(&Name), nullptr);
+}
+
+TEST(ImageByGuid, FailuresGiveTheFallbackAndAreRetried) {
+  EFI_GUID Name = {0x2A6C90D1, 0x4F17, 0x4B62, {0x8D, 0x30, 0x51, 0xE7, 0x0C, 0x94, 0xAB, 0x27}};
+  SkBitmap Marker;
+  SkBitmap *MarkerPointer = &Marker;
+  EXPECT_EQ(LoadImageByGuidAndId(&MarkerPointer, &Name, 0), &Marker);  // No volume yet.
+  EFI_HANDLE Handle = InstallRawFile(Name, kBrokenJpeg);
+  EXPECT_EQ(LoadImageByGuidAndId(&MarkerPointer, &Name, 0), &Marker);
+  ASSERT_EQ(host::fv::UninstallFirmwareVolume(Handle), EFI_SUCCESS);
+  ASSERT_NE(InstallRawFile(Name, Bmp(6, 2, 0, 0, 255)), nullptr);
+  SkBitmap *Bitmap = LoadImageByGuidAndId(&MarkerPointer, &Name, 0);
+  ASSERT_NE(Bitmap, nullptr);
+  EXPECT_EQ(Bitmap->width(), 6);
 }
 
 TEST(RegisteredPixels, ReplaceTheKeysPixelsInPlace) {
@@ -311,6 +483,7 @@
   // 4 * 4 = 16 bytes are exactly one row of four pixels: row 0 is red and row 1 is never supplied.
   SkBitmap *Partial = RegisterImageFromPixels(Placeholder, Red.data(), 4 * 4, 4, 4, Other);
   ASSERT_NE(Partial, nullptr);
+  EXPECT_NE(Partial, Bitmap);  // Another key, another bitmap.
   EXPECT_EQ(Partial->getColor(0, 0), 0xFFFF0000u);
   EXPECT_EQ(Partial->getColor(0, 1), 0u);
   // Refused: nothing to copy, less than a row, an impossible size.
@@ -319,9 +492,46 @@
   // 8 bytes are two pixels, while one row of four needs 16.
   EXPECT_EQ(RegisterImageFromPixels(Placeholder, Red.data(), 8, 4, 4, Key), *Placeholder);
   EXPECT_EQ(RegisterImageFromPixels(Placeholder, Red.data(), 64, -4, 4, Key), *Placeholder);
+  // Whole rows are supplied in both calls, so only the height can be the reason.
+  EXPECT_EQ(RegisterImageFromPixels(Placeholder, Red.data(), 64, 4, -4, Key), *Placeholder);
+  EXPECT_EQ(RegisterImageFromPixels(Placeholder, Red.data(), 64, 4, SkBitmap::kMaxDimension + 1, Key), *Placeholder);
   EXPECT_EQ(Bitmap->width(), 3);  // A refused registration leaves the key's image.
   // The 16-byte cache is shared with firmware-file images: id 0 with that GUID finds it.
   EXPECT_EQ(LoadImageByGuidAndId(Placeholder, reinterpret_cast<const EFI_GUID *>(Key), 0), Bitmap);
 }
 
+// After a reset every source is read again. Widths and call counts show it; pointers cannot, as the
+// pool may hand out a freed address again.
+TEST_F(Provider, ResetForgetsImagesAndThePlaceholder) {
+  Drive Stick;
+  SkBitmap **Before = GetPlaceholderImage();
+  ASSERT_NE(Before, nullptr);
+  EXPECT_EQ(*Before, nullptr);  // No invalid.png yet.
+  Stick.Put("logo.bmp", Bmp(3, 2, 255, 0, 0));
+  SkBitmap *Logo = LoadImageByPath(Before, "file://logo.bmp");
+  ASSERT_NE(Logo, nullptr);
+  EXPECT_EQ(Logo->width(), 3);
+  ASSERT_NE(LoadImageByGuidAndId(Before, &mG1, 5), nullptr);
+  EXPECT_EQ(sCalls.size(), 1u);
+  std::vector<uint32_t> Red(16, 0xFFFF0000u);
+  ASSERT_NE(RegisterImageFromPixels(Before, Red.data(), Red.size() * 4, 4, 4, reinterpret_cast<const UINT8 *>(&mG2)),
+            nullptr);
+
+  Stick.Put("logo.bmp", Bmp(5, 4, 0, 255, 0));
+  Stick.Put("invalid.png", Bmp(7, 1, 255, 0, 255));
+  ResetImageManagerState();
+
+  SkBitmap **After = GetPlaceholderImage();
+  ASSERT_NE(After, nullptr);
+  ASSERT_NE(*After, nullptr);
+  EXPECT_EQ((*After)->width(), 7);
+  Logo = LoadImageByPath(After, "file://logo.bmp");
+  ASSERT_NE(Logo, nullptr);
+  EXPECT_EQ(Logo->width(), 5);
+  EXPECT_NE(LoadImageByGuidAndId(After, &mG1, 5), *After);
+  EXPECT_EQ(sCalls.size(), 2u);
+  // The registered pixels had no other source, so their key now gives the placeholder.
+  EXPECT_EQ(LoadImageByGuidAndId(After, &mG2, 0), *After);
+}
+
 }  // namespace
